The tests open by saying that both the chart's MACD and `ALMacd` are compared with a plain double-precision calculation, but `ALMacd` is never held against it directly. Its values in the range where only it computes, 26 to 43 bars, are not verified. The test bars also carry one price in open, high, low and close, so reading the wrong column would go unnoticed. Please cover those bar counts, bars with differing prices, bars handed over as columns, and the recurrence both classes share. The plain calculation itself should also be confirmed against values worked out by hand.

The opening comment of the test promises more than the tests deliver. It says that the chart's MACD and the separate `ALMacd` class are compared with a plain double-precision calculation. In fact the calculation, `referenceMacd`, is compared bar by bar only with the series of `AFMACD`. `ALMacd` is compared exactly with `AFMACD` at 60 bars, so it is tied to the reference at one length and only through the other class.

That indirect link is weakest where `ALMacd` differs from the chart. `AFMACD` leaves its lists empty below 44 bars, while `ALMacd` computes from 26. For 26 to 43 bars there is therefore no chart series to compare with, and the only check on the numbers that `ALMacd` produces there, at 30 bars, is whether DIF and DEA are 0. A wrong scale or a wrong seed in a short series could only be noticed by a direct comparison with the reference.

The input hides a second gap. `testbars::fromCloses` writes the same number into open, high, low and close. A class that read the high column instead of the close column would produce the same lines and pass. `testbars::walkBars` already builds bars around the same walk of closes with differing prices, so the material for a stricter input is at hand.

The third gap is the entry points. Both classes accept an `AFBarColumns` as well as an `ns::Value`, and `AFMACD` exposes `lines` and `periodsFit` publicly. The header describes `lines` as the recurrence that both classes share. Testing it directly lets a failure point at the arithmetic rather than at the way a class reads its bars or applies its minimum length.

I want one comparison that every case can use, so I move the loop of `FollowsADoublePrecisionReference` into a helper, `expectLines`. It takes the three lines as `std::optional<AFSeries>`, because that is what the getters of both classes return, and a plain `AFSeries` converts to it. The copy made by that conversion is irrelevant for series of at most 400 values. The helper first asserts that all three lines exist and have the length of the reference, so a missing or short list is reported instead of being read out of bounds.

The tolerance stays at 5e-4, the value that the present loop uses. On its own it has a blind spot: a value of 0.0001 in a bar before DIF starts would pass. The helper therefore also requires exactly 0 for DIF and the histogram before bar 26, and for DEA before bar 34. This follows from the definition: a line that has not started holds its zero, and the histogram is the difference of two zeros there.

The histogram is currently computed inside the assertion as `ref.dif[i] - ref.dea[i]`. With several callers it belongs in `Reference`, next to the other two lines. `referenceMacd` fills it for every bar after DIF and DEA are settled, so bars 26 to 33 still equal DIF, because DEA is 0 there. The remark that the histogram is not doubled moves with the calculation.

Once more checks rest on the reference, the reference itself deserves one that does not depend on the production code. A steady rise gives lines that can be worked out by hand. With closes 1, 2, 3 and so on, the fast average is seeded at bar 11 with 6.5 while the close is 12, so it trails by 5.5. At bar 12 it becomes 6.5 + 6.5 * 2 / 13 = 7.5 against a close of 13, which again trails by 5.5.

The slow average is seeded at bar 25 with 13.5 against a close of 26, so it trails by 12.5. At bar 26 it becomes 14.5 while the fast one is 21.5, and DIF is 7. The mean of nine values of 7 is 7, so DEA is 7 from bar 34. The histogram is therefore 7 for bars 26 to 33 and 0 elsewhere. A test in double can ask for this with a tolerance of 1e-9.

For the shared recurrence I choose the lengths where something changes: 26 bars, where no DIF is stored yet, 27 with the first DIF, 34 just before DEA, 35 with the first DEA, and 44, the minimum of the chart. `periodsFit` should be false for 0 and 25 and true for 26, because the longest period of the 12/26/9 table is 26. I do not call `lines` with fewer bars, since its comment requires a series long enough for every period.

For `ALMacd` I go through every count from 26 to 43 with one object. Reusing the object also shows that a new hand-over drops the previous lists, which the header states. At 35 bars, for example, today's tests say nothing about either class, whereas the new test expects 35 values per line, a DIF from bar 26, a single DEA at bar 34, and an empty chart DIF list for the same bars.

The walk keeps its default seed and its start of 100. `testbars::walk` is deterministic, so its first 30 closes are the same for a length of 30 and for a length of 400. Each line depends at any bar only on that bar and earlier ones, so the existing 400-bar comparison already supports the tolerance for all the shorter cases. Another seed would add variety, but it would also bring in rounding behaviour that the present tests do not vouch for.

The column test uses `walkBars` with 60 bars. If the previous close is 100, the close is 101 and the spread is 0.25, the bar has open 100, high 101.25 and low 99.75, so the four columns really differ. `ALMacd` gets these bars once as `ns::Value` and once as `AFBarColumns`, and `AFMACD` gets the columns. All three must follow the reference computed from the closes alone.

The exact comparison between the two classes at 60 bars stays, because it pins identical rounding, which a tolerance cannot do. Next to it I add the direct comparison with the reference, since two classes that share a recurrence can agree and both be wrong. `NeedsFortyFourBars` gets the same comparison at its minimum length. The opening comment then has to mention the smallest bar counts and the values worked out by hand, so that it matches what is checked.

@@ -1,9 +1,12 @@
 /*
  * Compares the chart's MACD and the separate ALMacd class with a plain double-precision
- * calculation and with each other. Bars are handed over first and the calculation is started after
- * that; the series are then read from the object and the chart's last values and bounds from
- * static accessors. Because that state is shared, the fixture resets it before each of its tests.
+ * calculation and with each other, each from the smallest number of bars it accepts. The plain
+ * calculation is itself held against lines worked out by hand. Bars are handed over first and the
+ * calculation is started after that; the series are then read from the object and the chart's last
+ * values and bounds from static accessors. Because that state is shared, the fixture resets it
+ * before each of its tests.
  */
+#include "AFLib/AFBarColumns.h"
 #include "AFLib/AFMACD.h"
 #include "AFLib/ALMacd.h"
 
@@ -12,20 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
 struct Reference {
-    std::vector<double> dif, dea;
+    std::vector<double> dif, dea, histogram;
 };
 
 // MACD 12/26/9 in double: each EMA seeded with the plain mean of its first
 // period, the signal line with the mean of the first nine DIF values.
 Reference referenceMacd(const std::vector<double>& c)
 {
-    // Both series start as zeros of full length, so bars before the warm-up is over need no case
-    // of their own.
-    Reference r { std::vector<double>(c.size()), std::vector<double>(c.size()) };
+    // All three series start as zeros of full length, so bars before the warm-up is over need no
+    // case of their own.
+    const std::vector<double> zeros(c.size());
+    Reference r { zeros, zeros, zeros };
     double fast = 0, slow = 0, signal = 0;
     for (std::size_t i = 0; i < c.size(); ++i) {
         if (i == 11)
@@ -52,8 +59,37 @@
             signal += (r.dif[i] - signal) * 0.2;
         if (i >= 34)
             r.dea[i] = signal;
+        // The plain difference, not doubled. For bars 26 to 33 DEA is still 0, so it equals DIF there.
+        r.histogram[i] = r.dif[i] - r.dea[i];
     }
     return r;
+}
+
+// Covers the difference between float and double arithmetic.
+constexpr double kTolerance = 5e-4;
+
+// Compares the three lines of one calculation with the reference, bar by bar. They are taken as the
+// optionals both classes hand out, so that a missing line fails here instead of being read.
+void expectLines(const Reference& ref, const std::optional<AFSeries>& dif, const std::optional<AFSeries>& dea,
+                 const std::optional<AFSeries>& histogram)
+{
+    ASSERT_TRUE(dif && dea && histogram);
+    ASSERT_EQ(dif->size(), ref.dif.size());
+    ASSERT_EQ(dea->size(), ref.dea.size());
+    ASSERT_EQ(histogram->size(), ref.histogram.size());
+    for (std::size_t i = 0; i < ref.dif.size(); ++i) {
+        EXPECT_NEAR((*dif)[i], ref.dif[i], kTolerance) << i;
+        EXPECT_NEAR((*dea)[i], ref.dea[i], kTolerance) << i;
+        EXPECT_NEAR((*histogram)[i], ref.histogram[i], kTolerance) << i;
+        // A line that has not started is exactly 0, which the tolerance alone would not show.
+        if (i < 26) {
+            EXPECT_EQ((*dif)[i], 0.0f) << i;
+            EXPECT_EQ((*histogram)[i], 0.0f) << i;
+        }
+        if (i < 34) {
+            EXPECT_EQ((*dea)[i], 0.0f) << i;
+        }
+    }
 }
 
 class AFMACDTest : public ::testing::Test {
@@ -62,6 +98,21 @@
 };
 
 }  // namespace
+
+TEST(MacdReference, GivesTheHandWorkedLinesOfASteadyRise)
+{
+    // With a rise of 1 per bar the averages trail the close by 5.5 and 12.5 from their seeds on, so
+    // DIF is 7, and so is the signal line, an average of sevens.
+    std::vector<double> closes;
+    for (int i = 1; i <= 60; ++i)
+        closes.push_back(i);
+    const Reference ref = referenceMacd(closes);
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+        EXPECT_NEAR(ref.dif[i], i < 26 ? 0.0 : 7.0, 1e-9) << i;
+        EXPECT_NEAR(ref.dea[i], i < 34 ? 0.0 : 7.0, 1e-9) << i;
+        EXPECT_NEAR(ref.histogram[i], i >= 26 && i < 34 ? 7.0 : 0.0, 1e-9) << i;
+    }
+}
 
 TEST_F(AFMACDTest, NeedsFortyFourBars)
 {
@@ -89,6 +140,7 @@
         EXPECT_EQ(dif[i] == 0, i < 26) << i;
         EXPECT_EQ(dea[i] == 0, i < 34) << i;
     }
+    expectLines(referenceMacd(testbars::walk(44, 100)), dif, dea, *macd->kpiDmListArray());
 }
 
 TEST_F(AFMACDTest, FollowsADoublePrecisionReference)
@@ -101,17 +153,24 @@
     const AFSeries& dif = *macd->kpiDifListArray();
     const AFSeries& dea = *macd->kpiMacdListArray();
     const AFSeries& histogram = *macd->kpiDmListArray();
-    for (std::size_t i = 0; i < closes.size(); ++i) {
-        // The tolerance covers the difference between float and double arithmetic.
-        EXPECT_NEAR(dif[i], ref.dif[i], 5e-4) << i;
-        EXPECT_NEAR(dea[i], ref.dea[i], 5e-4) << i;
-        // The histogram is the plain difference, not doubled. For bars 26 to 33 DEA is still 0, so
-        // it equals DIF there.
-        EXPECT_NEAR(histogram[i], ref.dif[i] - ref.dea[i], 5e-4) << i;
-    }
+    expectLines(ref, dif, dea, histogram);
     EXPECT_EQ(AFMACD::kpiLastDif(), dif.back());
     EXPECT_EQ(AFMACD::kpiLastMacd(), dea.back());
     EXPECT_EQ(AFMACD::kpiLastDm(), histogram.back());
+}
+
+TEST_F(AFMACDTest, SharedRecurrenceWorksFromTwentySixBars)
+{
+    EXPECT_FALSE(AFMACD::periodsFit(0));
+    EXPECT_FALSE(AFMACD::periodsFit(25));
+    EXPECT_TRUE(AFMACD::periodsFit(26));
+    // The lengths just before and just after the first DIF and the first DEA, and the chart's minimum.
+    for (std::size_t count : { 26, 27, 34, 35, 44 }) {
+        SCOPED_TRACE(count);
+        const std::vector<double> closes = testbars::walk(count, 100);
+        const AFMACD::Lines lines = AFMACD::lines(AFSeries(closes.begin(), closes.end()));
+        expectLines(referenceMacd(closes), lines.dif, lines.dea, lines.histogram);
+    }
 }
 
 TEST_F(AFMACDTest, ConstantClosesGiveZeroLines)
@@ -187,4 +246,48 @@
     EXPECT_EQ(*macd.difListArray(), *chart->kpiDifListArray());
     EXPECT_EQ(*macd.macdListArray(), *chart->kpiMacdListArray());
     EXPECT_EQ(*macd.dmListArray(), *chart->kpiDmListArray());
-}
+    // Equal lines say nothing about a mistake both classes share.
+    expectLines(referenceMacd(testbars::walk(60, 100)), macd.difListArray(), macd.macdListArray(), macd.dmListArray());
+}
+
+TEST(ALMacd, ComputesWhereTheChartsMacdStaysEmpty)
+{
+    // One object for all lengths: each hand-over must drop the lines of the shorter series.
+    ALMacd macd;
+    AFMACD chart;
+    for (std::size_t count = 26; count < 44; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<double> closes = testbars::walk(count, 100);
+        const ns::Value bars = testbars::fromCloses(closes);
+        macd.initKlineArray(bars);
+        EXPECT_FALSE(macd.difListArray() || macd.macdListArray() || macd.dmListArray());
+        macd.macdData();
+        expectLines(referenceMacd(closes), macd.difListArray(), macd.macdListArray(), macd.dmListArray());
+
+        chart.initKlineArray(bars);
+        chart.macdData(44);
+        ASSERT_TRUE(chart.kpiDifListArray());
+        EXPECT_TRUE(chart.kpiDifListArray()->empty());
+    }
+}
+
+TEST(ALMacd, UsesTheClosesOfBarsAndOfColumns)
+{
+    // Open, high and low differ from the close here, so a line drawn from another column shows.
+    const ns::Value bars = testbars::walkBars(60, 100);
+    const AFBarColumns columns = AFBarColumns::read(bars);
+    const Reference ref = referenceMacd(testbars::walk(60, 100));
+
+    ALMacd macd;
+    macd.initKlineArray(bars);
+    macd.macdData();
+    expectLines(ref, macd.difListArray(), macd.macdListArray(), macd.dmListArray());
+    macd.initKlineArray(columns);
+    macd.macdData();
+    expectLines(ref, macd.difListArray(), macd.macdListArray(), macd.dmListArray());
+
+    AFMACD chart;
+    chart.initKlineArray(columns);
+    chart.macdData(44);
+    expectLines(ref, chart.kpiDifListArray(), chart.kpiMacdListArray(), chart.kpiDmListArray());
+}
